An image with a radial fill always starts its sweep at twelve o'clock, and `fillOrigin` has no effect on it. A gauge that should fill from another side cannot be made this way. Let `fillOrigin` choose the starting side of a radial fill: 1 for the right, 2 for the bottom, 3 for the left. Zero and any other value should keep starting at the top.

The radial part of `ApplyFill` computes both angles of each wedge piece from a literal 90, which is the +y direction, and applies `dirSign` to move clockwise or counter-clockwise from there. The `origin` parameter is in the signature, but neither angle uses it, so a radial fill gives the same wedge whatever origin it receives. The direction is adjustable and the starting side is not.

Everything after the two angles is already independent of where the sweep begins. `lo` and `hi` are ordered with `std::min` and `std::max`, and the direction vectors come from `std::cos` and `std::sin`, which accept negative angles and angles above 180. It is therefore enough to replace the literal with a start angle chosen from `origin`. Rotating the element itself is no substitute, because a texture or rounded corners would turn with it. A separate field for the start angle would widen the component's data when an integer origin already reaches this function.

I number the sides clockwise from the top, so 0 stays at 90 degrees, and 1, 2 and 3 give 0, -90 and 180. I prefer a small switch to the formula `90 - 90 * origin`, because the switch has a clear default: a stray value such as 7 or -1 starts at the top, as it does now. The numbering does not depend on `clockwise`, so origin 1 means the right side in both directions.

Take a 100 x 100 rectangle with its corner at 0, 0, an amount of 0.25, origin 1 and a clockwise fill. At present the piece runs from 90 to 0 degrees and keeps the upper-right quarter. With the start at 0 it runs from 0 to -90 and keeps the lower-right quarter. With amount 0.5, origin 3 and counter-clockwise, the present pieces end at 180 and 270 and keep the left half. Starting at 180, they end at 270 and 360 and keep the lower half. For origin 0 the arithmetic is the same as before, since the start angle is still exactly 90.

The existing radial tests pass origin 0, so their expectations hold. The visible change is for images that already combine a radial fill with a `fillOrigin` of 1, 2 or 3, where the value was ignored until now; the scene data still has to be checked for such leftovers. The class comment in `Image.h` describes the radial fill as starting from twelve o'clock, which remains true for the default origin, though it could mention the other sides later. New tests should pin down which quarter survives for each origin, not just its area, because all four quarters of a square have the same area. They should also cover one counter-clockwise case and one out-of-range origin that matches origin 0.

@@ -50,8 +50,25 @@
     }
 }
 
+namespace {
+
+// The angle a radial fill starts from, in degrees counter-clockwise from +x. The origins go
+// round clockwise from the top, whichever way the fill itself sweeps.
+float RadialStart(int origin) {
+    switch (origin) {
+        case 1: return 0;   // right, three o'clock
+        case 2: return -90; // bottom, six o'clock
+        case 3: return 180; // left, nine o'clock
+        default: return 90; // top, twelve o'clock
+    }
+}
+
+} // namespace
+
 // Keeps the share `amount` of the polygons, measured over `r` and not over their own extent. A
-// full fill leaves the list untouched, an empty one clears it.
+// full fill leaves the list untouched, an empty one clears it. `origin` 1 fills from the right
+// (horizontal) or the top (vertical); for a radial fill it picks the side the sweep starts
+// from, see RadialStart.
 void Image::ApplyFill(PolygonList& polys, const Dravik::Rect& r, ImageFill fill, float amount, int origin,
                       bool clockwise) {
     amount = Clamp01(amount);
@@ -86,10 +103,12 @@
     Vec2 c = r.Center();
     float sweep = 360 * amount;
     float dirSign = clockwise ? -1.0f : 1.0f;
-    // Starts at 90 degrees (+y). Amount 0.6 sweeps 216 degrees in pieces of 90, 90 and 36;
-    // clockwise they end at 0, -90 and -126. The small tolerance avoids a sliver from rounding.
+    const float start = RadialStart(origin);
+    // Origin 0 starts at 90 degrees (+y). Amount 0.6 sweeps 216 degrees in pieces of 90, 90 and
+    // 36; clockwise from there they end at 0, -90 and -126. The small tolerance avoids a sliver
+    // from rounding.
     for (float done = 0; done < sweep - 1e-4f; done += 90) {
-        float a0 = 90 + dirSign * done, a1 = 90 + dirSign * std::min(done + 90, sweep);
+        float a0 = start + dirSign * done, a1 = start + dirSign * std::min(done + 90, sweep);
         // Ordering the angles lets the same two half-planes serve both directions.
         float lo = std::min(a0, a1) * kDeg2Rad, hi = std::max(a0, a1) * kDeg2Rad;
         Vec2 dLo{std::cos(lo), std::sin(lo)}, dHi{std::cos(hi), std::sin(hi)};
